The MD5 tests promise the same digest whether a message arrives in one call, in pieces or from a file stream, but they hardly test the joins. The pieces test uses a 62-character text that never fills a 64-byte block, and the stream test has one file length, 3000. A mistake in carrying buffered bytes into the next block or read could go unnoticed. Please check pieces that cross the block boundary, streams whose lengths lie around the 1,024-byte read size, and a file hashed between two texts. The RFC digits case should also become an ordinary row instead of a skipped placeholder.

The file sets out to show that a digest does not depend on how the bytes arrive. The weak spot is the pieces case. It feeds 62 characters in steps of 7, which gives eight full pieces and a last one of 6, and compares the result with a known digest. Because 62 is less than 64, no call to `update` ever completes a block. The only block processing happens when the digest is finished, so the code that joins buffered bytes with the start of the next piece is never needed there.

That join is where an incremental hash most easily goes wrong. `update` has to fill the rest of the buffer, process it, process any whole blocks directly from the input, and keep what is left. An error in one of those offsets would still let the 62-character case pass, since all that case needs is that bytes are appended to the buffer in order.

For the reference I want a digest that does not come from the code under test. The digits text of the RFC suite suits this well: it has 80 bytes, so it crosses the block boundary, and its digest is published. It also varies from byte to byte. The rows made of a repeated `x` have useful lengths, but with them a byte copied from the wrong offset is still an `x`, and the digest would not reveal the mistake.

At present the digits text is awkward to reuse. The table holds a row of 80 zero bytes with `nullptr` as its digest, the loop skips that row, and the real text is built and checked after the loop. I move the text into `digitsText()` and its digest into `digitsDigest`, both in an unnamed namespace. The row then becomes a normal one, and the skip has no purpose any more. The one-shot check of the digits text remains, with the same expected digest; it simply runs inside the loop and reports the length on failure like its neighbours.

With that in place, the pieces test can cut the digits text in two at every position from 0 to 80. Take a cut at 30. The first call leaves 30 bytes in the buffer, and the second brings 50, of which 34 complete the block and 16 remain. Under the present lines nothing comparable happens, because the seventh step of 7 only brings the buffer to 49 and the last piece to 62. A cut at 64 ends the first piece exactly on the block, and the cuts at 0 and 80 make one of the pieces empty. I pass these pieces as pointer and length, which hands them straight to `update` without building a substring.

Two pieces do not show whether the buffer is still right after several joins. So I also hash 200 letters in steps of every size from 1 to 130. With a step of 65, the first piece leaves 1 byte behind, the second leaves 2, the third leaves 3, and the final 5 bytes bring the rest to 8, which matches 200 being three blocks and 8 bytes. Steps from 128 upwards put two whole blocks into a single call. Here the expected value is `util::getmd5` of the whole text, because there is no published digest for it. That is acceptable, since the cuts of the digits text already tie the joined result to a published value.

The stream case has a similar gap. Its 3000 bytes are a good choice for the padding, as the comment explains, but they are only one length. `MD5` reads a stream 1,024 bytes at a time, so this file gives two full reads and a last one of 952. A file whose length is an exact multiple of 1,024 is different: its end only shows when a further read brings nothing. A loop that hashed a stale buffer at that point would pass with 3000 bytes and fail with 1024.

I therefore add a test over the lengths 0, 1, 1023, 1024, 1025, 2047, 2048 and 2049. Length 0 needs some care, because a stream that failed to open also gives the digest of the empty message. Without a check that the file is open, that case could pass for the wrong reason, so I assert `is_open()` before hashing. The assertion also makes a problem with the temporary folder easy to tell from a wrong digest at the other lengths.

Even these lengths leave one thing untested, because 1,024 is a multiple of 64 and each full read therefore starts on a block boundary. Hashing the file between two short texts changes that. With ten bytes in front and a file of 1024, the read uses 54 bytes to complete the first block, then fills 15 more and leaves 10 over. The three bytes of the closing text bring the rest to 13. The expected value is the one-shot digest of the three parts joined together, and the case also shows that a stream can be followed by more text.

The stream tests now need the same kind of content in several lengths, so the loop that builds the repeated alphabet becomes `letters(length)`. The existing test calls it with 3000 and gets the same bytes as before, and its comment about 46 full blocks and a rest of 56 stays correct. I include the standard headers that the helpers and the table rely on directly.

In the new cases I read each digest once, at the end of the message. Reading one in the middle while the buffer is nearly full is a separate question, and I would have to check how `final()` treats the buffer before expecting anything there. Each new check reports its cut, step or length when it fails, because a failure at 63 but not at 64 already points to the boundary concerned.

@@ -2,7 +2,7 @@
  * Checks the MD5 and Base64 helpers against published test vectors and against each other's ways
  * in. A digest can be built in one call, from pieces or from a file stream, and has to be the same
  * each time. The lengths are chosen around the 64-byte block, where buffering and padding take
- * different paths.
+ * different paths, and for streams also around the 1,024 bytes that are read at a time.
  */
 #include "common/base64.h"
 #include "common/md5.h"
@@ -12,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The last text of the RFC 1321 suite, ten digits repeated eight times. Its 80 bytes cross the
+// 64-byte block, and unlike a run of one letter it shows when bytes end up in the wrong place.
+std::string digitsText() {
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    return digits;
+}
+const char* const digitsDigest = "57edf4a22be3c955ac49da2e2107b67a";
+
+// The alphabet over and over, cut off at the given length.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+} // namespace
 
 TEST(MD5, Rfc1321SuiteAndBlockBoundaries) {
     // MD5 padding takes one marker byte and an eight-byte length. 55 + 9 is exactly 64 and fits
@@ -24,7 +49,7 @@
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {std::string(80, '\0'), nullptr}, // replaced below by the digits text
+        {digitsText(), digitsDigest},
         // Padding fits the last block (55), needs one more block (56), and follows a full block (63, 64, 65).
         {std::string(55, 'x'), "04364420e25c512fd958a70738aa8f72"},
         {std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
@@ -33,26 +58,36 @@
         {std::string(65, 'x'), "1bc932052302d074bdec39795fe00cf6"},
     };
     for (const auto& [text, hex] : rows) {
-        // The row without a digest is a placeholder; its case is checked after the loop, where the
-        // text is built from ten digits repeated eight times.
-        if (!hex)
-            continue;
         EXPECT_EQ(util::getmd5(text), hex) << text.size();
     }
-    std::string digits;
-    for (int i = 0; i < 8; ++i)
-        digits += "1234567890";
-    EXPECT_EQ(util::getmd5(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(MD5, IncrementalUpdatesEqualOneShotAndDigestDoesNotEndTheMessage) {
     const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     MD5 md5;
     // 62 characters in steps of 7 give eight full pieces and a last one of 6, as substr() stops at
-    // the end of the text.
+    // the end of the text. No piece completes a 64-byte block here; the loops below see to that.
     for (std::size_t i = 0; i < text.size(); i += 7)
         md5.update(text.substr(i, 7));
     EXPECT_EQ(md5.toString(), "d174ab98d277d9f5a5611c2c9f419d9f");
+
+    // Every cut of the 80 bytes in two, an empty first or second piece included. From 1 to 63 the
+    // second piece has to complete the block that the first one began.
+    const std::string digits = digitsText();
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        MD5 halves;
+        halves.update(digits.data(), cut);
+        halves.update(digits.data() + cut, digits.size() - cut);
+        EXPECT_EQ(halves.toString(), digitsDigest) << cut;
+    }
+    // Several joins in a row; the steps from 128 on bring two whole blocks in one call.
+    const std::string longText = letters(200);
+    for (std::size_t step = 1; step <= 130; ++step) {
+        MD5 pieces;
+        for (std::size_t i = 0; i < longText.size(); i += step)
+            pieces.update(longText.substr(i, step));
+        EXPECT_EQ(pieces.toString(), util::getmd5(longText)) << step;
+    }
 
     MD5 partial(std::string("ab"));
     // Reading the digest must leave the running state alone, or the update that follows would hash
@@ -71,11 +106,9 @@
 TEST(MD5, HashesAFileStreamInBlocks) {
     testsupport::temp_dir tmp;
     const std::string path = tmp.str() + "data";
-    std::string content;
     // 3000 bytes are 46 full blocks (2944 bytes) and a rest of 56, so the test covers the block
     // loop as well as a padding that needs an extra block.
-    for (int i = 0; i < 3000; ++i)
-        content += static_cast<char>('a' + i % 26);
+    const std::string content = letters(3000);
     std::ofstream(path, std::ios::binary) << content;
     std::ifstream in(path, std::ios::binary);
     MD5 md5(in);
@@ -88,6 +121,28 @@
     // has to tell the two apart must check the stream beforehand.
     MD5 none(missing);
     EXPECT_EQ(none.toString(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5, StreamLengthsAroundTheReadSize) {
+    testsupport::temp_dir tmp;
+    const std::string path = tmp.str() + "data";
+    // At a multiple of 1,024 the end of the file only shows when a further read brings nothing.
+    const std::size_t lengths[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049};
+    for (const std::size_t length : lengths) {
+        const std::string content = letters(length);
+        std::ofstream(path, std::ios::binary) << content;
+        std::ifstream in(path, std::ios::binary);
+        // A failed stream would give the digest of an empty message and pass for length 0.
+        ASSERT_TRUE(in.is_open()) << length;
+        EXPECT_EQ(MD5(in).toString(), util::getmd5(content)) << length;
+
+        // The ten bytes in front shift the reads against the 64-byte block.
+        std::ifstream again(path, std::ios::binary);
+        MD5 mixed(std::string("0123456789"));
+        mixed.update(again);
+        mixed.update(std::string("end"));
+        EXPECT_EQ(mixed.toString(), util::getmd5("0123456789" + content + "end")) << length;
+    }
 }
 
 TEST(Base64, Rfc4648VectorsBothWays) {
